The rules that no two sibling controls overlap by accident, and that every control stays inside its parent and the client area, are tested for the compact arrangement only. The layout script's desktop entries are barely checked: one entry is looked for, against all of them for the compact arrangement. Hold the desktop arrangement to the same rules, allowing for the title panel that lies on the diagram there. Also check how the desktop's sliders, groups and covering panels stand to each other. A failure should say which arrangement is wrong, and the existing compact checks must stay.

The overlap test and the containment test are both written as CompactArrangement tests, and both name Arrangement::Compact directly. The overlap test passes two compact rectangles to Overlap, and the containment test takes its client area, its absolute bounds and its parent sizes from the compact column. Apart from the containment test's two assertions on the compact client width and stage, nothing in the logic of either test is specific to that column. The desktop is left out only because the arrangement is written into the calls.

The header comment says that the bounds are compared with layout tables, so the desktop numbers are probably pinned one by one already. That does not replace the rules. If someone moves a button and changes the expected number to match, a comparison of numbers agrees with the mistake. A rule about siblings and parents still objects, because it looks at how the controls stand to each other.

I make the two tests parameterised over Arrangement instead of writing desktop copies of them. Copies would have to be kept in step by hand, and each new exemption would need to be made twice. The file already uses TestWithParam with a name generator, so a fixture called EveryArrangement fits its style. With ArrangementName as the suffix, a failure ends in Desktop or Compact. A test filter that selects the two old CompactArrangement names has to use the new ones.

The overlap rule cannot simply be switched to the desktop, because MayOverlap has no idea which arrangement it judges. Its comment says that Panel2 must keep clear of the diagram and the groups in the column. On the desktop, Panel2 is the title and is meant to lie on the diagram. At 320, 16 with a size of 121 by 25 it is well within Image1, which is at 8, 8 with a size of 740 by 500.

With these numbers, Overlap finds 8 < 441, 320 < 748, 8 < 41 and 16 < 508, so it returns true. The present MayOverlap returns false for the pair Image1 and Panel2, since neither name is in its list of overlays and they do not both carry the InfoCard flag. Run unchanged over the desktop, the test would therefore report an intended overlap. The new MayOverlap takes the arrangement and returns true for this pair on the desktop, and still false in the compact column.

Adding Panel2 to the overlay lambda would be shorter, but it would excuse the title over anything, in both arrangements, and so loosen the compact check. I exempt just the pairs of Panel2 with Image1 and with PaintBox1, and only for the desktop. A title that slid onto a group would still fail in either arrangement.

The containment test needs one thing separated. Today it also asserts that the compact client width is CompactWidth and that the compact stage equals the client area. The second statement is false on the desktop: as far as I know the program, the stage there is 1040 by 740 and the layout extends to 1025 by 705. I move both assertions into a compact test of their own, so neither is lost. The shared test asks for the weaker condition that the stage is at least as large as the client area, which holds for both.

The rest of the containment test keeps its comparisons. The absolute bounds now come from AbsoluteBounds with the arrangement as its argument, and the relative bounds of the control and its parent from BoundsIn with the same argument. For the compact run these are the same values as before, so the compact check is as strict as it was.

Exempting a pair from the overlap rule also means that nothing checks the pair any further. For the desktop I therefore state what the exempted overlaps are for. The title has to lie wholly on the diagram. Panel1 has to have the diagram's bounds exactly, and Panel3 has to contain every control that sits directly in the window, because any strip that stuck out would remain visible beside an open panel. A small Contains helper expresses this, with edges allowed to coincide.

The compact column already has a test for its reading order, and the desktop deserves its own version, since it is not one column. The slider group has the diagram's left edge and width and starts below it. The other four groups form a column to the right of the diagram, in the order GroupBox4, GroupBox5, GroupBox3, GroupBox2, with a common left edge and width. None of them starts before the one above it ends.

The sliders need one more rule, because the overlap test skips labels and would accept a readout that has slipped to the wrong line. For every slider I require that its caption begins to its left and spans its height, and that its readout, where it has one, begins at or after its right end and also spans its height. ScrollBar3 covers the rows from 29 to 41 in its group and Edit3 those from 26 to 45, so that pair passes. If Edit3 moved down by 32, it would start at 58 and fail. ScrollBar5 has no readout in this table, so its row holds a null pointer and only the caption is checked.

The script test has the same imbalance. It looks for the desktop entry of Image1, and then its loop builds an entry from the compact bounds of every control. If the script left the desktop entry of ScrollBar3 out, the present loop would not notice, because it never asks for it. The new loop runs over both arrangements, each with the position of its heading, and reports the missing text together with the arrangement's name.

The search range needs care there. A search that starts at the Desktop heading could run on into the compact entries and accept one with equal bounds. I therefore limit it to the position of the Compact heading whenever that heading comes later. Otherwise the limit is npos. Since find returns npos when it fails, a comparison with EXPECT_LT is right in both cases: a found position is less than npos, and npos is not less than itself.

What remains is to keep the comments true. The section heading that announces the compact arrangement moves down to where the compact tests now begin, together with the Compact helper. The comment at MayOverlap describes the difference between the arrangements, and the header comment mentions the layout rules. The definition itself stays as it is, since the bounds I know of on the desktop satisfy all of these rules.

@@ -2,8 +2,10 @@
 // kind, parent, bounds, caption and visibility at start, the slider ranges,
 // fonts and colours; and the definition's own rules (names unique, parents
 // first, one tab order, every event and view field where a front end looks
-// for it). The Qt window's widget tests check that the built window is this
-// definition; the page's layout table is written from it.
+// for it; in both arrangements, controls that stay inside their parents and
+// cover a sibling only where that is meant). The Qt window's widget tests
+// check that the built window is this definition; the page's layout table is
+// written from it.
 #include "program/LayoutScript.h"
 #include "program/WindowDefinition.h"
 
@@ -425,12 +427,19 @@
     EXPECT_EQ(Form1().AbsoluteBounds("NoSuchControl"), Bounds{});
 }
 
-// --- the compact arrangement ----------------------------------------------
-
-Bounds Compact(std::string_view name)
-{
-    return Form1().AbsoluteBounds(name, Arrangement::Compact);
-}
+// --- both arrangements ----------------------------------------------------
+
+// The arrangement's name as the script spells it, for the generated tests' names and for messages.
+std::string ArrangementName(Arrangement arrangement)
+{
+    return arrangement == Arrangement::Desktop ? "Desktop" : "Compact";
+}
+
+// Carries the arrangement as the test parameter, so that a rule is tested and reported separately
+// for each of them.
+class EveryArrangement : public testing::TestWithParam<Arrangement>
+{
+};
 
 // Both rectangles must be in the same coordinate system. The comparisons are strict, so edges that
 // merely touch do not count: a button from 0 to 48 and the next one starting at 48 are separate. A
@@ -441,10 +450,20 @@
            b.Top < a.Top + a.Height;
 }
 
+// As for Overlap, both rectangles must be in the same coordinate system. Edges may coincide, so a
+// rectangle contains itself.
+bool Contains(const Bounds& outer, const Bounds& inner)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top &&
+           inner.Left + inner.Width <= outer.Left + outer.Width &&
+           inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
 // Siblings that may share pixels: the curve over the diagram, the two
-// buttons of which one is shown at a time, the info cards (one is seen), and
-// the panels that lie over the others.
-bool MayOverlap(const ControlDefinition& a, const ControlDefinition& b)
+// buttons of which one is shown at a time, the info cards (one is seen), the
+// panels that lie over the others, and on the desktop the title on the
+// diagram.
+bool MayOverlap(const ControlDefinition& a, const ControlDefinition& b, Arrangement arrangement)
 {
     // Accepts the names in either order, because the caller passes two controls in the order of
     // the definition, and this function should not depend on it.
@@ -452,12 +471,16 @@
         return (a.Name == x && b.Name == y) || (a.Name == y && b.Name == x);
     };
     // One such panel in the pair is enough to excuse it. Panel2 is not listed, so it must keep
-    // clear of the diagram and the groups in the column, although it may share pixels with these
-    // two panels.
+    // clear of the groups in both arrangements, although it may share pixels with these two
+    // panels.
     const auto overlay = [](const ControlDefinition& c) {
         return c.Name == "Panel1" || c.Name == "Panel3";
     };
-    return pair("Image1", "PaintBox1") || pair("Button6", "Button10") ||
+    // On the desktop the title (320, 16, 121 by 25) is placed on the diagram (8, 8, 740 by 500).
+    // In the column it has a place of its own, so there it must keep clear of the diagram too.
+    const bool titleOnDiagram = arrangement == Arrangement::Desktop &&
+                                (pair("Panel2", "Image1") || pair("Panel2", "PaintBox1"));
+    return titleOnDiagram || pair("Image1", "PaintBox1") || pair("Button6", "Button10") ||
            (a.Has(ControlFlags::InfoCard) && b.Has(ControlFlags::InfoCard)) || overlay(a) ||
            overlay(b);
 }
@@ -465,8 +488,9 @@
 // Visits each pair once by letting j start after i. Only controls with the same parent are
 // compared, because BoundsIn is relative to the parent and the numbers of two different groups
 // have no common origin.
-TEST(CompactArrangement, NoTwoSiblingsOverlapUnlessMeantTo)
-{
+TEST_P(EveryArrangement, NoTwoSiblingsOverlapUnlessMeantTo)
+{
+    const Arrangement arrangement = GetParam();
     const auto& controls = Form1().Controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -474,11 +498,10 @@
             const ControlDefinition& b = controls[j];
             // A label's width follows its text: its place is checked on the page.
             if (a.Parent != b.Parent || a.Kind == K::Label || b.Kind == K::Label ||
-                MayOverlap(a, b)) {
+                MayOverlap(a, b, arrangement)) {
                 continue;
             }
-            EXPECT_FALSE(
-                Overlap(a.BoundsIn(Arrangement::Compact), b.BoundsIn(Arrangement::Compact)))
+            EXPECT_FALSE(Overlap(a.BoundsIn(arrangement), b.BoundsIn(arrangement)))
                 << a.Name << " and " << b.Name;
         }
     }
@@ -487,15 +510,16 @@
 // Needs two checks in two coordinate systems. The absolute bounds show that a control stays in the
 // window. They would not show a child that sticks out of its group but is still in the window, so
 // the right and bottom edges are also compared with the parent's size.
-TEST(CompactArrangement, EveryControlLiesInsideItsParentAndTheColumn)
-{
-    const Bounds& client = Form1().Client[static_cast<std::size_t>(Arrangement::Compact)];
-    EXPECT_EQ(client.Width, CompactWidth);
-    // In this arrangement the stage and the client area are the same rectangle, so changing the
-    // height of one means changing the other.
-    EXPECT_EQ(Form1().Stage[static_cast<std::size_t>(Arrangement::Compact)], client);
-    for (const ControlDefinition& control : Form1().Controls) {
-        const Bounds b = Compact(control.Name);
+TEST_P(EveryArrangement, EveryControlLiesInsideItsParentAndTheClientArea)
+{
+    const Arrangement arrangement = GetParam();
+    const Bounds& client = Form1().Client[static_cast<std::size_t>(arrangement)];
+    // The page shows the stage, so a smaller stage would cut controls off.
+    const Bounds& stage = Form1().Stage[static_cast<std::size_t>(arrangement)];
+    EXPECT_GE(stage.Width, client.Width);
+    EXPECT_GE(stage.Height, client.Height);
+    for (const ControlDefinition& control : Form1().Controls) {
+        const Bounds b = Form1().AbsoluteBounds(control.Name, arrangement);
         EXPECT_GE(b.Left, 0) << control.Name;
         EXPECT_GE(b.Top, 0) << control.Name;
         EXPECT_LE(b.Left + b.Width, client.Width) << control.Name;
@@ -503,12 +527,107 @@
         if (!control.Parent.empty()) {
             // Relative to the parent, so the parent's width and height are the limits and its
             // position does not enter.
-            const Bounds& own = control.BoundsIn(Arrangement::Compact);
-            const Bounds& parent = Form1().Find(control.Parent)->BoundsIn(Arrangement::Compact);
+            const Bounds& own = control.BoundsIn(arrangement);
+            const Bounds& parent = Form1().Find(control.Parent)->BoundsIn(arrangement);
             EXPECT_LE(own.Left + own.Width, parent.Width) << control.Name;
             EXPECT_LE(own.Top + own.Height, parent.Height) << control.Name;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, EveryArrangement,
+                         testing::Values(Arrangement::Desktop, Arrangement::Compact),
+                         [](const testing::TestParamInfo<Arrangement>& info) {
+                             return ArrangementName(info.param);
+                         });
+
+// --- the desktop arrangement ----------------------------------------------
+
+// The controls that stand on one line of GroupBox1.
+struct SliderLine
+{
+    const char* slider;
+    const char* caption;
+    const char* readout; // null for the time offset, which has none
+};
+
+// The overlap rule skips labels and would accept a readout on the wrong line. Here the caption and
+// the readout must span the slider's height: ScrollBar3 covers the rows 29 to 41 of its group,
+// Edit3 the rows 26 to 45.
+TEST(DesktopArrangement, EachSliderStandsBetweenItsCaptionAndItsReadout)
+{
+    const SliderLine lines[] = {
+        {"ScrollBar3", "Label3", "Edit3"}, {"ScrollBar4", "Label4", "Edit4"},
+        {"ScrollBar1", "Label1", "Edit1"}, {"ScrollBar2", "Label2", "Edit2"},
+        {"ScrollBar5", "Label5", nullptr},
+    };
+    for (const SliderLine& line : lines) {
+        const Bounds slider = Form1().AbsoluteBounds(line.slider);
+        const Bounds caption = Form1().AbsoluteBounds(line.caption);
+        EXPECT_LT(caption.Left, slider.Left) << line.caption;
+        EXPECT_LE(caption.Top, slider.Top) << line.caption;
+        EXPECT_GE(caption.Top + caption.Height, slider.Top + slider.Height) << line.caption;
+        if (!line.readout) {
+            continue;
+        }
+        const Bounds readout = Form1().AbsoluteBounds(line.readout);
+        EXPECT_GE(readout.Left, slider.Left + slider.Width) << line.readout;
+        EXPECT_LE(readout.Top, slider.Top) << line.readout;
+        EXPECT_GE(readout.Top + readout.Height, slider.Top + slider.Height) << line.readout;
+    }
+}
+
+// The sliders' group continues the diagram downwards; the other groups form a column to the right
+// of it, listed here from top to bottom.
+TEST(DesktopArrangement, TheGroupsStandBelowAndBesideTheDiagram)
+{
+    const Bounds diagram = Form1().AbsoluteBounds("Image1");
+    const Bounds sliders = Form1().AbsoluteBounds("GroupBox1");
+    EXPECT_EQ(sliders.Left, diagram.Left);
+    EXPECT_EQ(sliders.Width, diagram.Width);
+    EXPECT_GE(sliders.Top, diagram.Top + diagram.Height);
+    const char* column[] = {"GroupBox4", "GroupBox5", "GroupBox3", "GroupBox2"};
+    for (std::size_t k = 0; k < std::size(column); ++k) {
+        const Bounds group = Form1().AbsoluteBounds(column[k]);
+        EXPECT_GE(group.Left, diagram.Left + diagram.Width) << column[k];
+        if (k > 0) {
+            const Bounds above = Form1().AbsoluteBounds(column[k - 1]);
+            EXPECT_EQ(group.Left, above.Left) << column[k];
+            EXPECT_EQ(group.Width, above.Width) << column[k];
+            EXPECT_LE(above.Top + above.Height, group.Top) << column[k];
+        }
+    }
+}
+
+// MayOverlap excuses these panels; this is what their overlaps are for. A strip that stuck out
+// from under Panel1 or Panel3 would stay visible beside the open panel.
+TEST(DesktopArrangement, ThePanelsCoverWhatTheyLieOver)
+{
+    const Bounds diagram = Form1().AbsoluteBounds("Image1");
+    EXPECT_TRUE(Contains(diagram, Form1().AbsoluteBounds("Panel2")));
+    EXPECT_EQ(Form1().AbsoluteBounds("Panel1"), diagram);
+    const Bounds info = Form1().AbsoluteBounds("Panel3");
+    for (const ControlDefinition& control : Form1().Controls) {
+        if (control.Parent.empty()) {
+            EXPECT_TRUE(Contains(info, control.BoundsIn())) << control.Name;
+        }
+    }
+}
+
+// --- the compact arrangement ----------------------------------------------
+
+Bounds Compact(std::string_view name)
+{
+    return Form1().AbsoluteBounds(name, Arrangement::Compact);
+}
+
+// In this arrangement the stage and the client area are the same rectangle, so changing the height
+// of one means changing the other.
+TEST(CompactArrangement, TheStageIsTheWholeColumn)
+{
+    const Bounds& client = Form1().Client[static_cast<std::size_t>(Arrangement::Compact)];
+    EXPECT_EQ(client.Width, CompactWidth);
+    EXPECT_EQ(Form1().Stage[static_cast<std::size_t>(Arrangement::Compact)], client);
 }
 
 // Covers the kinds that are operated by touch, hidden ones such as Button10 included. The desktop
@@ -582,8 +701,8 @@
 }
 
 // Compares text, so spaces and punctuation are part of what is checked, and a change in the
-// script's format has to be made here as well. The compact searches start at the Compact heading,
-// so an entry that stands before it cannot satisfy them.
+// script's format has to be made here as well. Each search starts at the heading of its
+// arrangement, so an entry that stands before it cannot satisfy the search.
 TEST(LayoutScript, DeclaresEveryArrangementWithEveryControl)
 {
     const std::string script = LayoutScript(Form1());
@@ -593,12 +712,21 @@
     ASSERT_NE(compact, std::string::npos);
     EXPECT_NE(script.find("    Image1: [10, 32, 370, 250],", compact), std::string::npos);
     EXPECT_NE(script.find("    Image1: [8, 8, 740, 500],", desktop), std::string::npos);
-    for (const ControlDefinition& control : Form1().Controls) {
-        const Bounds& b = control.BoundsIn(Arrangement::Compact);
-        const std::string entry = "    " + std::string(control.Name) + ": [" +
-                                  std::to_string(b.Left) + ", " + std::to_string(b.Top) + ", " +
-                                  std::to_string(b.Width) + ", " + std::to_string(b.Height) + "],";
-        EXPECT_NE(script.find(entry, compact), std::string::npos) << entry;
+    for (const auto& [arrangement, start] : {std::pair{Arrangement::Desktop, desktop},
+                                             std::pair{Arrangement::Compact, compact}}) {
+        // Desktop entries have to stand before the Compact heading if that comes later. Without
+        // such a limit npos serves as the end: a position found is below it, a failed search is
+        // not.
+        const std::size_t end = start < compact ? compact : std::string::npos;
+        for (const ControlDefinition& control : Form1().Controls) {
+            const Bounds& b = control.BoundsIn(arrangement);
+            const std::string entry = "    " + std::string(control.Name) + ": [" +
+                                      std::to_string(b.Left) + ", " + std::to_string(b.Top) +
+                                      ", " + std::to_string(b.Width) + ", " +
+                                      std::to_string(b.Height) + "],";
+            EXPECT_LT(script.find(entry, start), end)
+                << ArrangementName(arrangement) << " lacks " << entry;
+        }
     }
 }
 
